The share tests barely check how long the toast lives. One finds it right after the tap and gone 100 frames later, so a toast that vanished after a single frame would still pass, and the refusal message is never watched going away. Please pin down that the toast stays up for most of its time and then hides, that a second share replaces a refusal and gets its own full time, that the word survives going home, and that an accepting system clipboard is handed the shared text. A failing refusal test should also not leave its refusing clipboard installed.

The share button's only answer to the player is the toast, so its wording and its duration are what the tests should hold fast. `ToastView` promises a word for 1.5 seconds of real time through `kShowSeconds`, with a second word replacing the first, and it says that the toast lives on its own canvas that survives scene switches. I compare the present checks with those promises.

The share test taps `shareBtn_`, looks up the object named "Toast", checks that the pill is active and reads "Copied". It then runs 100 frames of 1/60 s and checks that the pill is inactive. That sets an upper bound on the duration, but the only lower bound is the moment just after the tap.

Take a toast that hides one frame after it appears. Under the present lines the first check sees it active, the loop runs, and the last check sees it inactive, so the test passes although the player could not have read the word. With a check after 75 frames, which is 1.25 s, the same toast is already inactive and the test fails, as it should.

The correct toast passes both bounds. At 75 frames 1.25 s have gone by, which is less than 1.5 s, so the pill is still active. After 25 more frames the total is 100, about 1.67 s, and the pill is inactive. The existing upper bound therefore keeps its value, and I only split the wait in two.

I choose 75 instead of something closer to 90 because `tap` may itself step a frame or more after the click has been handled. A limit of 89 frames would depend on how the tap helper drives the world. With 75 there are 15 frames to spare below the toast's limit, and the upper check has 10 frames to spare above it.

I step the world by frame count through `frames`, not with the fixture's `seconds`. The latter follows `zel::time().time`, which is game time, while the toast runs on real time. The two agree only while the time scale is 1, and a test about real time should not rest on that.

The refusal test has two weaknesses. It reads "Could not copy" and stops there, so nothing shows that the refusal ever goes away. It also restores the clipboard writer by hand after `ASSERT_TRUE(tap(shareBtn_))`. If that assertion fails, the function returns early and the refusing writer stays installed, at least until something else resets it.

The fixture calls `fresh_process` between tests, and that may well clear the writer, but I would have to check it, and the test should not rely on it. A small scope object that installs the writer in its constructor and passes null to `set_clipboard_writer` in its destructor settles the matter locally. It works on an early return as well as at the normal end, and I delete its copy operations so that it cannot restore twice.

Several tests now need the toast, so I want one lookup that returns the `ToastView` or null. The share test currently asserts the object and the component separately, whereas the refusal test dereferences the result of `find` directly and would crash without a toast. With a single lookup, one `ASSERT_NE` covers both absences, and the refusal test gains that protection too. No check is lost, because a missing object still gives a null view.

The most valuable new case is a retry. The first share meets a refusing clipboard and shows "Could not copy"; 75 frames later a second share succeeds. The text must turn into "Copied" on the same view, since `ToastView::Show` makes its object on first use. It must also stay for its own 1.5 s and not for what is left of the first word's time.

The numbers make that distinction visible. If the second word inherited the first deadline, it would vanish about 15 frames after the second tap, because 75 of roughly 90 frames are already used. The check 75 frames after the second tap, about 150 after the first, would then fail. With a renewed deadline the pill is still active there and gone 25 frames later.

Going home is the other case where the toast could be cut short. A player who shares and immediately leaves should still see the word over the menu. The test shares, taps `m_backBtn`, asserts that the scene name is "MainMenuView", and then asserts that the lookup returns the same view before touching it. That order matters, because a toast destroyed with the scene would leave the old pointer dangling. The word must still disappear in the new scene, so the test waits out the full 100 frames as well.

Finally, the successful path through a real writer deserves a case. Without a writer the text is only kept by the clipboard store, so the present share test never shows that a host would receive it. A recording writer that returns true should be given exactly one text, equal to `FailView::ShareText(12, 40)` for 12 points and a best score of 40. `last_copied` should return the same text, and the toast should say "Copied". I compare with `ShareText` here because the share test already checks the literal sentence. The recording vector has to be declared before the scope object, so that it outlives the writer that refers to it.

I considered asserting the toast's position, or counting its objects in the world. The position depends on `m_shareBtn`, which the fixture probably leaves empty, and object counts could move for unrelated reasons such as sound players. Comparing the view pointer is enough for the reuse I care about. All of this stays within the tests and needs nothing new from the panel, the toast or the clipboard.

@@ -5,7 +5,8 @@
  * profile when the panel comes up. Buttons are then pressed with tap() or by calling their
  * handlers directly, and the result is read from the widgets, the profile, the sent events and the
  * game manager. A video's reward arrives in a later frame than the press, so the tests step a
- * frame before they look for it.
+ * frame before they look for it. The share toast hides by itself on real time, so the tests step
+ * a fixed number of frames and look at it before and after its time is up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
 // Looks on the button's own object, not its children, and dereferences b without a check, so b
 // must not be null.
 zel::Image* imageOf(zel::Button* b) { return b->game_object()->get_component<zel::Image>(); }
+
+// Frames of 1/60 s after a share. The toast stays for 1.5 s, so it is still up after the first
+// 75 frames (1.25 s) and gone after 25 more (about 1.67 s). The margins leave room for the frames
+// that the tap itself may take.
+constexpr int kToastStillUp = 75;
+constexpr int kToastRest = 25;
+
+// Null when nothing has been shown yet, so a test asserts on the result before it reads it.
+ToastView* toastOf(zel::World& world) {
+    zel::GameObject* toast = world.find("Toast");
+    return toast ? toast->get_component<ToastView>() : nullptr;
+}
+
+// Installs a clipboard writer for one scope. The destructor takes it out again even when a failed
+// ASSERT leaves the test early, so no later test meets it.
+class ScopedClipboardWriter {
+public:
+    explicit ScopedClipboardWriter(zel::ClipboardWriter writer) { zel::set_clipboard_writer(std::move(writer)); }
+    ~ScopedClipboardWriter() { zel::set_clipboard_writer(nullptr); }
+    ScopedClipboardWriter(const ScopedClipboardWriter&) = delete;
+    ScopedClipboardWriter& operator=(const ScopedClipboardWriter&) = delete;
+};
 
 }  // namespace
 
@@ -332,15 +355,14 @@
     crash(12, 30);
     ASSERT_TRUE(tap(shareBtn_));
     EXPECT_EQ(zel::last_copied(), "I scored 12 in Zelvrin! My best: 40.");
-    zel::GameObject* toast = world_->find("Toast");
-    ASSERT_NE(toast, nullptr);
-    ToastView* view = toast->get_component<ToastView>();
+    ToastView* view = toastOf(*world_);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->pill()->active_in_hierarchy());
     EXPECT_EQ(view->text()->text(), "Copied");
-    // It goes by itself, on real time.
-    for (int i = 0; i < 100; ++i) world_->frame(1.0f / 60);
-    // One hundred frames of 1/60 s are about 1.67 s, so the pill has to be gone within that time.
+    // It stays long enough to be read, then goes by itself, on real time.
+    frames(kToastStillUp);
+    EXPECT_TRUE(view->pill()->active_in_hierarchy());
+    frames(kToastRest);
     EXPECT_FALSE(view->pill()->active_in_hierarchy());
     EXPECT_TRUE(log_.contains("clickShare"));
     auto sent = events();
@@ -349,6 +371,23 @@
     EXPECT_TRUE(failPanel_->active_self());
     EXPECT_EQ(user().Gold, 10);
     EXPECT_EQ(rewardShows(), 0);
+}
+
+// The toast belongs to no scene, so leaving for the menu right after a share does not cut the word
+// short, and it still goes by itself over there.
+TEST_F(PanelTest, TheCopiedWordOutlivesTheWayHome) {
+    crash(12, 0);
+    ASSERT_TRUE(tap(shareBtn_));
+    ToastView* view = toastOf(*world_);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(tap(fail().m_backBtn.get()));
+    ASSERT_EQ(world_->scene_name(), "MainMenuView");
+    // Asserted before view is read again: a toast lost with the old scene would leave it dangling.
+    ASSERT_EQ(toastOf(*world_), view);
+    EXPECT_TRUE(view->pill()->active_in_hierarchy());
+    EXPECT_EQ(view->text()->text(), "Copied");
+    frames(kToastStillUp + kToastRest);
+    EXPECT_FALSE(view->pill()->active_in_hierarchy());
 }
 
 // Samples taken 4 seconds apart must agree, 0.8 at 1.5 s and 5.5 s, 0.62 at 1.95 s and 5.95 s. A
@@ -377,12 +416,58 @@
 TEST_F(PanelTest, AClipboardThatRefusesIsToldNotCopied) {
     // A writer that returns false stands for a system that rejects the copy. The toast must then
     // say so, and last_copied() must keep its earlier value.
-    zel::set_clipboard_writer([](const std::string&) { return false; });
+    ScopedClipboardWriter refusing([](const std::string&) { return false; });
     crash(5, 0);
     const std::string before = zel::last_copied();
     ASSERT_TRUE(tap(shareBtn_));
-    zel::set_clipboard_writer(nullptr);
     EXPECT_EQ(zel::last_copied(), before);
-    ToastView* view = world_->find("Toast")->get_component<ToastView>();
+    ToastView* view = toastOf(*world_);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->text()->text(), "Could not copy");
-}
+    // The refusal is shown for as long as a success is.
+    frames(kToastStillUp);
+    EXPECT_TRUE(view->pill()->active_in_hierarchy());
+    frames(kToastRest);
+    EXPECT_FALSE(view->pill()->active_in_hierarchy());
+}
+
+// The second share comes while the refusal is still up. Its word takes over the same toast and gets
+// the full time again; on the first word's time it would be gone soon after the second tap.
+TEST_F(PanelTest, ASecondShareReplacesTheRefusalAndStaysItsOwnTime) {
+    crash(5, 0);
+    ToastView* view = nullptr;
+    {
+        ScopedClipboardWriter refusing([](const std::string&) { return false; });
+        ASSERT_TRUE(tap(shareBtn_));
+        view = toastOf(*world_);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->text()->text(), "Could not copy");
+    }
+    frames(kToastStillUp);
+    ASSERT_TRUE(tap(shareBtn_));
+    EXPECT_EQ(toastOf(*world_), view);
+    EXPECT_EQ(view->text()->text(), "Copied");
+    frames(kToastStillUp);
+    EXPECT_TRUE(view->pill()->active_in_hierarchy());
+    frames(kToastRest);
+    EXPECT_FALSE(view->pill()->active_in_hierarchy());
+}
+
+// With a writer installed, the system gets the text once, and the game keeps the same text.
+TEST_F(PanelTest, AClipboardThatAcceptsIsHandedTheSharedText) {
+    // Declared before the writer that refers to it, so that it is destroyed after it.
+    std::vector<std::string> handed;
+    ScopedClipboardWriter accepting([&handed](const std::string& copied) {
+        handed.push_back(copied);
+        return true;
+    });
+    user().BestScore = 40;
+    crash(12, 0);
+    ASSERT_TRUE(tap(shareBtn_));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front(), FailView::ShareText(12, 40));
+    EXPECT_EQ(zel::last_copied(), handed.front());
+    ToastView* view = toastOf(*world_);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->text()->text(), "Copied");
+}
